The live view serves several pages at a time, but its logic tests read the latest-data ring with a single page at a time, and none of them fills the command queue or checks the shared state's version. A fault that shows only with a second page open, or with a page that keeps clicking, would pass unnoticed.

Extend the tests to cover pages reading at different paces, several waiting streams woken by one append and by closing, a full command queue that accepts commands again once one is taken, and a new state reaching more than one page. Existing checks stay as they are.

The live view has one host thread and any number of pages, and they meet in three places: the ring of latest samples, the command queue and the shared state. The opening comment promises to pin down what a slow page gets from the ring, which is a question about one page. The waiting test creates a single cursor from a `LatestData data(1, 10)`. With one reader, a class that is right for one page and wrong for two looks correct.

For the ring, the main risk is that one page's reading affects another's. Each stream owns a cursor and `read` moves that cursor on, so the design is sound on paper. I want a test with two cursors taken at the same moment, one read after every batch and the other left alone until the end. If reading ever consumed samples from the ring itself, the second page would find nothing, and a test with one cursor could not notice that.

The numbers should make the late page overrun the ring. With a capacity of 100 and 12 batches of 10, there are 120 samples, so the oldest 20 are gone. The prompt page gets 10 samples from each read, starting at 0, 10, 20 and so on up to 110, with `skipped` at 0 each time. The late page then reads once and should get `first` 20, `skipped` 20 and 100 forces, whose x values run from 20 to 119.

Checking `skipped` for the prompt page in every round matters as much as checking it for the late one. Once the ring has wrapped, a mistake in how the oldest index is computed could report missed samples to a page that missed none. The last two batches are appended after the ring is full, so they exercise exactly that case. I put the batch number in the failure messages of the checks that would otherwise not say which round failed.

The second ring case is waking. A waiting stream blocks in `read` with a long timeout, and the host thread wakes it by appending or closing. With one waiter, waking one thread and waking all of them look the same. With four waiters they differ: if only one were woken, the other three would sit until their 10 s ran out. That is a plausible slip in code built on a condition variable, and one waiting page cannot reveal it.

The result of the read alone does not reveal it for data. A waiter that is never notified would probably still find the sample when its timeout ends, and return one item like the others. So the elapsed time has to be checked as well. I measure from before the reads start and require that all four finish in under 5 s, well short of the 10 s timeout and generous enough for a loaded machine. The same bound applies to closing, where each read must also come back empty.

I considered four `std::thread` objects writing their results into a shared vector. `std::async` with `std::launch::async` is simpler here, because each future carries its page's news back to the test thread, where the checks run. The explicit launch policy matters: a deferred task would run only when `get` is called, so nothing would be waiting at the time of the append. This needs the `<future>` header next to the other standard ones.

Lifetime is the other point to get right. The tasks hold references to `data` and to their cursors, so both must outlive the futures. The futures live in a vector declared after them, so it is destroyed first, and a future from `std::async` waits for its task when it is destroyed. The `cursors` vector is never resized after it is filled, so the references into it stay valid across both rounds of reads.

The 20 ms sleep before the append does not guarantee that all four tasks are already blocked. If one starts late, it finds the sample or the closed buffer at once and returns straight away, so the test still passes. The sleep only makes it likely that the waiters are really waiting, which gives the test its power to catch a missed wake-up. A slow machine can therefore weaken the test a little, but it does not make it fail for that reason.

The command queue is bounded by `kCapacity`, which is 16, and answers `Queued::Full` beyond that. To fill it I push `Zero` commands for plates 1 to 16, expecting `Queued::Yes` for each, and then plate 17, expecting `Queued::Full`. I take the limit from the constant instead of writing 16 in the test, so that a later change of the capacity does not break a test about the behaviour at the limit.

A start that meets a full queue deserves its own check. The queue remembers an accepted start and refuses another until the recording is over. If it remembered the start before finding that there was no room, no recording would ever begin, yet later starts would be answered `Queued::AlreadyRecording`. So the test pushes a start into the full queue and expects `Queued::Full`, takes one command, and expects the same start to be accepted with `Queued::Yes`. After that the queue is full again and one more `Zero` is refused.

Draining the queue then pins the order. The first `pop` gives plate 1, the following ones give plates 2 to 16, and the last gives the start, after which the queue is empty. The refused plate 17 must not appear anywhere. I leave out what happens to a stop command while the queue is full, and which refusal wins when the queue is full during a recording, because both are choices I would have to confirm before fixing them in a test.

The shared state is what tells pages to fetch the description again. It starts as `{}`, so a page that asks early still gets JSON. After the host thread sets a new text, the version must differ from the one before, and two events built in turn must both carry it in their `state` field. I compare the version only for being different, not for growing by one, because a page only needs to see that it changed. I also do not test setting the same text twice, as either answer could be reasonable.

For that test I pass one empty `PlateNews` to `streamEvent` instead of an empty list, since an event with no plates at all may be treated specially and is not the subject here. The event is checked for its `data: ` prefix before parsing. The opening comment should also say that the tests cover several pages at once. The existing checks stay untouched, and the new cases need no change in the code they test.

@@ -1,6 +1,7 @@
 // The live view's own logic that the browser test cannot pin down: what a slow page gets from
-// the latest-data ring, who the access check lets in, which requests are taken in, what a stream
-// event says of forces that are no numbers, and which files a download can reach.
+// the latest-data ring, what several pages at once get from the parts they share with the host
+// thread, who the access check lets in, which requests are taken in, what a stream event says of
+// forces that are no numbers, and which files a download can reach.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -80,6 +82,31 @@
     EXPECT_EQ(data.startCursor()[0], 150u);
 }
 
+// Two pages open at once, one reading after every batch and one only at the end: what one page
+// reads is still there for the other, and only the late page is told of missed samples.
+TEST(LatestDataTest, PagesReadAtTheirOwnPace) {
+    LatestData data(1, 100);
+    auto prompt = data.startCursor();
+    auto late = data.startCursor();
+    // 12 batches of 10 make 120 samples, 20 more than the ring holds.
+    for (int batch = 0; batch < 12; ++batch) {
+        data.append({samples(static_cast<float>(batch * 10), 10)}, {});
+        const auto news = data.read(prompt, 0ms);
+        ASSERT_EQ(news.size(), 1u) << batch;
+        EXPECT_EQ(news[0].first, static_cast<std::uint64_t>(batch * 10));
+        EXPECT_EQ(news[0].skipped, 0u) << batch;
+        ASSERT_EQ(news[0].forces.size(), 10u) << batch;
+        EXPECT_EQ(news[0].forces.front()[0], static_cast<float>(batch * 10));
+    }
+    const auto news = data.read(late, 0ms);
+    ASSERT_EQ(news.size(), 1u) << "the other page's reads must not move this cursor";
+    EXPECT_EQ(news[0].first, 20u);
+    EXPECT_EQ(news[0].skipped, 20u);
+    ASSERT_EQ(news[0].forces.size(), 100u);
+    EXPECT_EQ(news[0].forces.front()[0], 20.0f);
+    EXPECT_EQ(news[0].forces.back()[0], 119.0f);
+}
+
 TEST(LatestDataTest, AWaitingStreamWakesForDataAndForClosing) {
     LatestData data(1, 10);
     auto cursor = data.startCursor();
@@ -103,6 +130,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "closing must wake a waiting stream";
     EXPECT_TRUE(data.closed());
     closer.join();
+}
+
+// Each open page waits in a read of its own, so one append, and later one close, must wake all of
+// them. A stream left asleep would return only after its 10 s, which the 5 s bounds catch.
+TEST(LatestDataTest, EveryWaitingStreamWakesForDataAndForClosing) {
+    LatestData data(1, 10);
+    std::vector<LatestData::Cursor> cursors(4, data.startCursor());
+    const auto readAll = [&] {
+        std::vector<std::future<std::vector<PlateNews>>> reads;
+        for (auto& cursor : cursors)
+            reads.push_back(std::async(std::launch::async, [&data, &cursor] { return data.read(cursor, 10s); }));
+        return reads;
+    };
+
+    auto start = std::chrono::steady_clock::now();
+    auto reads = readAll();
+    std::this_thread::sleep_for(20ms);
+    data.append({samples(0, 1)}, {});
+    for (auto& pending : reads) EXPECT_EQ(pending.get().size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "data must wake every waiting stream";
+
+    start = std::chrono::steady_clock::now();
+    reads = readAll();
+    std::this_thread::sleep_for(20ms);
+    data.close();
+    for (auto& pending : reads) EXPECT_TRUE(pending.get().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "closing must wake every waiting stream";
 }
 
 // Checks for 32 lowercase hex digits, enough to encode 16 bytes, and two calls give different
@@ -257,6 +311,34 @@
     EXPECT_EQ(queue.push(start), Queued::Yes);
 }
 
+// Pages that keep clicking while the plates are busy fill the queue: what finds no room is
+// refused, and each command the host thread takes makes room for one more.
+TEST(CommandQueueTest, AFullQueueRefusesUntilTheHostThreadTakesACommand) {
+    CommandQueue queue;
+    const PlateCommand start{PlateCommand::Kind::StartRecording};
+    const int capacity = static_cast<int>(CommandQueue::kCapacity);
+    for (int plate = 1; plate <= capacity; ++plate)
+        EXPECT_EQ(queue.push({PlateCommand::Kind::Zero, plate}), Queued::Yes) << plate;
+    EXPECT_EQ(queue.push({PlateCommand::Kind::Zero, capacity + 1}), Queued::Full);
+    EXPECT_EQ(queue.push(start), Queued::Full);
+
+    auto taken = queue.pop();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->plate, 1);
+    EXPECT_EQ(queue.push(start), Queued::Yes) << "a start refused for want of room began no recording";
+    EXPECT_EQ(queue.push({PlateCommand::Kind::Zero, 1}), Queued::Full);
+    // The accepted commands come out in the order they went in, the refused ones not at all.
+    for (int plate = 2; plate <= capacity; ++plate) {
+        taken = queue.pop();
+        ASSERT_TRUE(taken) << plate;
+        EXPECT_EQ(taken->plate, plate);
+    }
+    taken = queue.pop();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, PlateCommand::Kind::StartRecording);
+    EXPECT_TRUE(queue.empty());
+}
+
 struct RequestCase {
     const char* what;
     std::string received;
@@ -328,6 +410,26 @@
     EXPECT_FALSE(rangesSatisfiable(Ranges{{0, -1}}, 0));
 }
 
+// The host thread sets a new state once, and each page learns of it from the version in its own
+// event: one page's reading does not use the change up for the other.
+TEST(SharedStateTest, EachPageLearnsOfANewState) {
+    SharedState state;
+    EXPECT_EQ(state.json(), "{}") << "a page that asks early still gets JSON";
+    const std::uint64_t before = state.version();
+    const std::string text = R"({"plates":[]})";
+    state.set(text);
+    const std::uint64_t after = state.version();
+    EXPECT_NE(after, before);
+    for (const char* page : {"first page", "second page"}) {
+        const std::string event = streamEvent(std::vector<PlateNews>(1), state.version());
+        ASSERT_EQ(event.rfind("data: ", 0), 0u) << page;
+        const auto json = nlohmann::json::parse(event.substr(6), nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << page << ": " << event;
+        EXPECT_EQ(json["state"], after) << page;
+        EXPECT_EQ(state.json(), text) << page;
+    }
+}
+
 // A plate whose calibration holds infinity, beside a healthy one: the event stays JSON, the
 // forces that are no numbers are null and the healthy plate's are all there.
 TEST(StreamEventTest, ForcesThatAreNoNumbersAreNull) {
